When MP3 files that each begin with a VBR header are joined end to end, ReadFileInfo reports only the first part. Its header counts the bytes and frames of that part alone, so the playing time, frame count and audio byte count are too small, and the bitrate is the first part's average. A part that follows directly, or behind an ID3v1 trailer and an ID3v2 tag, should be included if it holds the same kind of frames and its VBR header has plausible byte and frame counts. Files with nothing but an ID3v1 trailer after the counted bytes should need no additional read.

ReadFileInfo takes the byte and frame counts from the VBR header of the first frame, passes them through DropImplausibleVbrCounts, and then only fills in AudioByteCount itself when it is 0. If the header supplies a plausible byte count, nothing compares that count with what lies behind it in the file. The totals the rest of the class works with are therefore exactly what one header says.

That is wrong for a file made by putting several files one after another. Each part keeps the header its encoder wrote, and the first header knows nothing about the later parts. The comment on DropImplausibleVbrCounts covers the opposite situation, where the counts exceed what the file holds, and explains that the average is applied to the bytes that are there. Counts that are too small get no such treatment.

Take two tagless MPEG-1 Layer III parts at 44100 Hz. The first counts 500000 bytes and 1000 frames, the second 1200000 bytes and 3000 frames, so the file is 1700000 bytes long. Today AudioByteCount stays at 500000 and FrameTotal at 1000. A Layer III frame of MPEG-1 holds 1152 samples, so that is about 26 seconds at an average of 500 bytes per frame, or roughly 153 kbit/s. With both parts included, the totals are 1700000 bytes and 4000 frames: about 104 seconds, 425 bytes per frame and roughly 130 kbit/s.

One tempting remedy is to reuse the idea for cut files and apply the first header's average to everything up to the end of the file. I reject it for two reasons. Bytes behind the counted ones are often not audio at all, for instance some other kind of trailing tag, and they would inflate the playing time. The average of the first part also says little about the second: in my example it would give 3400 frames instead of 4000.

The parts already carry exact numbers, so I prefer to add those up. After the first header's counts have been checked, I look at the place where the counted bytes end. If a frame with its own VBR header starts there, I add its counts to the totals and move to the end of that part. The loop ends at the first place that does not qualify, and the totals gathered so far stand.

The check has to be strict, because a false match would spoil a file that is reported correctly today. The frame must start exactly where the previous part ends, apart from tags in between, so there is no search through unknown bytes. It must parse as a valid header, agree with the first frame in version, layer and sample rate, and carry byte and frame counts that are both above zero. Plain frames behind the counted bytes therefore change nothing.

Agreement in version, layer and sample rate matters for the arithmetic as well. A single average frame length can only be turned into a bitrate when all frames play equally long. FindFirstFrame already makes the same three-field comparison when it confirms a candidate with the frame after it, so I move that comparison into a small function, SameKind, and use it in both places. The confirmation rule itself stays as it is.

Joining tagged files leaves tags between the parts: the ID3v1 trailer of one part, followed by the ID3v2 tag of the next. I skip the trailer's 128 bytes when they begin with "TAG". I then skip an ID3v2 tag by its header of 10 bytes plus the size stored at seven bits per byte, and another 10 bytes when a version 4 tag announces a footer. A size byte with its top bit set is not a valid size, so in that case nothing is skipped and the frame check fails.

As an example, let the first part start at offset 0 and count 500000 bytes, with a trailer at 500000. The next tag then starts at 500128. If its size bytes are 0, 0, 0x0F and 0x76, the size is 15 * 128 + 118 = 2038, so the tag occupies 2048 bytes and the next frame must start at 502176. Today that second part is ignored altogether; with the tags skipped, its counts are added, and the trailer and the tag themselves stay out of AudioByteCount.

For a later part I use a temporary TBvID3FileInfo and run DecodeFrameHeader, ReadVbrHeader and DropImplausibleVbrCounts on it. It needs only FileByteSize and FirstFrameOffset set beforehand, since ReadFileInfo also has those two before it checks the first header. This way a later part obeys the same plausibility rules as the first, and a last part cut short of its counts is reduced to the bytes the file holds. That reduction depends on whether the file ends in an ID3v1 trailer, so knowTrailer has to run before it. The loop belongs in ReadFileInfo because DropImplausibleVbrCounts receives no stream, and its declaration in the header should stay as it is.

Cost matters here, because ReadFileInfo deliberately avoids reading at the end of a file whose header counts its bytes. I only look behind the counted bytes when more than 128 bytes remain, so a file that ends there, or has just an ID3v1 trailer, needs no further read. If some other data follows, the check costs three small reads of 3, 10 and 56 bytes and then stops. The comment about the skipped read should mention this condition.

The loop always makes progress, because an accepted part has a positive byte count and the next position is the end of that part. A tag size that points past the end of the file gives a header copy full of zeros, which does not parse. FrameTotal is an int32_t, so I also stop before a sum that would exceed its maximum. The trailer check in knowTrailer and the one between parts ask the same question, so both use one helper that still reads just three bytes.

The controller calls ReadFileInfo with the start of the audio and needs no change, since neither the signature nor the public fields differ. The values it gets for a joined file do differ: AudioByteCount, FrameTotal and the figures derived from them now cover all accepted parts. CalcLengthAndRate probably derives the playing time and bitrate from exactly these two totals, so it should need no adjustment. The fields decoded from the first frame, such as ChannelModeCode, keep describing that frame.

Tests should pin down the two-part file with its summed bytes and frames, the same file with a trailer and an ID3v2 tag between the parts, and three parts in a row. A last part that is cut short should contribute only the bytes present. On the negative side, a second part at another sample rate, a second part without a VBR header, and arbitrary bytes behind the counted ones must leave the first header's counts as they are. BytesRead on a TBvBytesStream can confirm that a file with only an ID3v1 trailer behind its counted bytes causes no additional read.

@@ -136,6 +136,42 @@
         length = 72 * bitrate / rate + padding; // Layer III of MPEG-2 and 2.5: half the samples
     out = {version, layer, rateIndex, int(length)};
     return true;
+}
+
+// Whether two frames can belong to one stream: the same version, layer and sample rate,
+// so that both play equally long.
+bool SameKind(const TFrameHeader& a, const TFrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// Copies count bytes at offset into buffer, zeros past the end of the stream.
+void ReadAt(TBvReadStream& stream, int64_t offset, uint8_t* buffer, int64_t count) {
+    stream.Seek(offset);
+    const int64_t got = std::clamp<int64_t>(stream.Read(buffer, count), 0, count);
+    std::memset(buffer + got, 0, size_t(count - got));
+}
+
+bool HoldsV1Tag(TBvReadStream& stream, int64_t offset) {
+    uint8_t tag[3];
+    ReadAt(stream, offset, tag, 3);
+    return std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// Where the frames of a joined file's next part start when the part before it ends at
+// offset: behind the ID3v1 trailer of the one and the ID3v2 tag of the other, if there.
+int64_t SkipTagsBetweenParts(TBvReadStream& stream, int64_t offset) {
+    if (HoldsV1Tag(stream, offset))
+        offset += 128;
+    uint8_t h[10];
+    ReadAt(stream, offset, h, 10);
+    // The size has seven bits in each byte; a set top bit means that this is no tag.
+    if (std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return offset;
+    offset += 10 + ((int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9]);
+    // Version 4 may repeat the tag's header as a footer, which the size leaves out.
+    if (h[3] == 4 && (h[5] & 0x10))
+        offset += 10;
+    return offset;
 }
 
 } // namespace
@@ -180,8 +216,7 @@
         } else {
             TFrameHeader second;
             confirmed = window.Ensure(next + 4) && ParseFrameHeader(window.At(next), second) &&
-                        second.version == first.version && second.layer == first.layer &&
-                        second.rateIndex == first.rateIndex;
+                        SameKind(second, first);
         }
         if (!confirmed) {
             ++p;
@@ -286,7 +321,9 @@
 // can have are damage: the file's own audio bytes and the first frame's bitrate then
 // give the estimate. Counts of more bytes than the file holds are a cut (or partly
 // downloaded) file: its frames are still of the header's average length, so that
-// average, applied to the bytes the file holds, gives what it plays.
+// average, applied to the bytes the file holds, gives what it plays. Counts of fewer
+// bytes may be those of a joined file's first part: ReadFileInfo, which has the stream,
+// looks for the parts behind them.
 void TBvID3FileInfo::DropImplausibleVbrCounts(bool trailer, int64_t firstFrameLength) {
     if (!IsVariableRate)
         return;
@@ -331,16 +368,14 @@
     FileByteSize = stream.Size();
     // The ID3v1 trailer is looked at only when it can change the answer: a file whose first
     // frame lies well before the end and whose VBR header counts the audio bytes costs no
-    // read at its end.
+    // read at its end, unless more than a trailer's bytes follow the counted ones.
     bool trailerKnown = FileByteSize < 128;
     bool trailer = false;
     const auto knowTrailer = [&] {
         if (trailerKnown)
             return;
         trailerKnown = true;
-        char tag[3];
-        stream.Seek(FileByteSize - 128);
-        trailer = stream.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+        trailer = HoldsV1Tag(stream, FileByteSize - 128);
     };
     uint8_t header[HeaderCopySize];
     // Searched to the file's end first. Every candidate up to a frame found that far before
@@ -365,6 +400,34 @@
           AudioByteCount <= FileByteSize - FirstFrameOffset - 128))
         knowTrailer();
     DropImplausibleVbrCounts(trailer, first.length);
+    // Files joined end to end keep the VBR header of each part, and the first one counts
+    // its own part alone. The parts behind it are added as long as each starts where the
+    // one before it ends (tags aside), holds the same kind of frames and brings plausible
+    // counts of its own. Up to 128 bytes behind the counted ones are left to the trailer
+    // and cost no read.
+    const bool counted = IsVariableRate && AudioByteCount > 0 && FrameTotal > 0;
+    int64_t partEnd = FirstFrameOffset + AudioByteCount;
+    while (counted && FileByteSize - partEnd > 128) {
+        TBvID3FileInfo part;
+        part.FileByteSize = FileByteSize;
+        part.FirstFrameOffset = SkipTagsBetweenParts(stream, partEnd);
+        ReadAt(stream, part.FirstFrameOffset, header, HeaderCopySize);
+        TFrameHeader partFirst;
+        if (!ParseFrameHeader(header, partFirst) || !SameKind(partFirst, first))
+            break;
+        part.DecodeFrameHeader(header);
+        part.ReadVbrHeader(header);
+        // The last part may be cut short of its counts; what it holds ends at the trailer.
+        knowTrailer();
+        part.DropImplausibleVbrCounts(trailer, partFirst.length);
+        if (part.AudioByteCount <= 0 || part.FrameTotal <= 0)
+            break;
+        if (part.FrameTotal > std::numeric_limits<int32_t>::max() - FrameTotal)
+            break;
+        AudioByteCount += part.AudioByteCount;
+        FrameTotal += part.FrameTotal;
+        partEnd = part.FirstFrameOffset + part.AudioByteCount;
+    }
     // A byte count from the VBR header already leaves the trailer out.
     if (AudioByteCount == 0) {
         knowTrailer();
